The OS latency benchmark times its cases one after another: all sandbox executions, then all plain spawns, then all bwrap runs. If the machine slows down or speeds up between those stretches, the printed ratios show the drift rather than the cost of the sandbox. The cases should share the same stretch of time, with none always running straight after the same neighbour. Row formats, percentiles, warm-up count, the "run failed" message and exit status 1 stay. A failing bwrap must still leave the other two rows printed. Rows may appear, and failures may be reported, only after the remaining cases finish.

The program exists to print ratios: the sandbox against posix_spawn, and the sandbox against bwrap. Today each side of a ratio comes from its own call to measure, which loops runs + 10 times over a single callable before it returns. With 300 runs, that means 310 sandbox executions, then 310 spawns of /bin/true, and then 310 bwrap runs when bwrap is there. The numerator and the denominator are therefore sampled in different stretches of time.

That makes the ratio sensitive to anything that changes between the stretches, such as clock frequency, thermal throttling or another process starting. Suppose the sandbox takes 900 us and the plain spawn 300 us, so the honest p50 ratio is 3.00. If everything becomes one and a half times slower just after the sandbox stretch, the spawn reads 450 us and the program prints 2.00. Nothing in the output hints that the machine changed, because each row looks reasonable on its own.

The remedy is to give all cases the same stretch of time. I turn the loop inside out: a round runs each case once, and there are runs + 10 rounds. With the same slowdown, now starting after 100 of the 300 timed rounds, both cases hold 100 fast samples and 200 slow ones. The p50 is us[150] after sorting, which is a slow sample for both, so the ratio is 1350 over 450, again 3.00. Drift can still move the absolute figures, but it moves them for both sides together.

Plain interleaving brings a hazard of its own. In a fixed order the spawn would always follow a sandbox execution, and it would absorb whatever work the kernel puts off after that child exits, probably namespace teardown. I therefore run odd rounds backwards. With three cases the order is 0, 1, 2 and then 2, 1, 0, so the spawn follows the sandbox in one round and bwrap in the next, while each outer case follows either the spawn or itself. With two cases, each one follows itself and the other in turn. This does not remove carry-over, but it stops one neighbour from always paying for another.

I considered two alternatives that keep measure as it is. Repeating the whole sequence and averaging the percentiles would reduce drift, but an average of p99 values is not the p99 of the samples, so the rows would change meaning. Running larger alternating batches would limit carry-over, yet it needs a batch size that someone has to choose and that has to divide the run count sensibly. Single-call rounds need no new setting and keep the existing argument as the number of timed samples per case.

The samples now have to live across calls, so each case carries its callable, its vector of microseconds and a failure flag. The vectors are reserved before the first round, so no reallocation happens between timed calls. The first ten rounds are discarded, which is the same warm-up of ten calls per case as before. The clock is read immediately around the call, and neither the choice of the case nor the storing of its sample falls inside the timed span.

Failure handling needs more care than the loop. At present measure exits the process at the first failed call, and because bwrap is measured last, the first two rows have already been printed by then. If I kept that exit inside interleaved rounds, a bwrap that is installed but cannot create its namespaces would kill the program before it printed anything. So a failed call only marks its case, and the case sits out the remaining rounds. The exit with "run failed" and status 1 moves to the point where the statistics of that case are requested. For bwrap this comes after the other two rows.

The price is that a failing sandbox no longer ends the program at once. The other cases finish their rounds first, and then the same message and status follow, with no row printed. I accept that, because the alternative is a second rule about which cases are essential, which the loop would otherwise not need. Likewise, on a terminal the first two rows now appear only once the bwrap runs are done as well, since they share the rounds.

The bwrap setup has to move ahead of the measurement. The access check now decides whether the case joins the rounds, and later the number of cases decides whether its row is printed, so the path is checked only once. The bwrap_args array moves to the scope of main as well, because the lambda captures it by reference and is called long after the access branch has ended. The arguments themselves stay as they are, so bwrap does the same work as before.

A check of this program should look at structure, not at timings. With a working bwrap there should be three rows in the present order and both ratio lines. Without one there should be two rows and status 0. With a bwrap that always returns non-zero, the first two rows should still appear, followed by "run failed" on stderr and status 1, and bwrap should have been started only once. The run count still has to be at least 1, because the percentiles index the sorted samples directly, and the comment on that requirement moves to the function that does the indexing.

@@ -1,7 +1,8 @@
 // Per-execution latency of LinuxSandbox::execute({"true"}) on a warm
 // sandbox, against a plain posix_spawn of /bin/true and, when installed,
 // bwrap doing the same work (its own /proc and /dev, every namespace
-// unshared, a tmpfs /tmp), all measured in this run.
+// unshared, a tmpfs /tmp), all measured in this run, in interleaved rounds
+// so that a drift of the machine does not land on one case alone.
 //   quorrel_os_latency_bench [runs]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,20 +32,37 @@
   double p99_us;
 };
 
-// Calls `once` runs + 10 times, timing each call, and exits the whole process on the first
-// failure; runs must be at least 1, since the sorted samples are indexed directly.
-Stats measure(int runs, const std::function<bool()>& once) {
-  std::vector<double> us;
-  us.reserve(runs);
+// One side of the comparison: how to run it once, and the samples it has collected.
+struct Case {
+  std::function<bool()> once;
+  std::vector<double> us{};
+  bool failed = false;  // set by the first failed call; the case then sits out the other rounds
+};
+
+// Calls every case once per round, for runs + 10 rounds, timing each call. Odd rounds go through
+// the cases backwards, so that no case always runs right after the same neighbour.
+void measure(int runs, std::vector<Case>& cases) {
+  for (Case& c : cases) c.us.reserve(runs);
   for (int i = 0; i < runs + 10; ++i) {
-    const auto t0 = Clock::now();
-    if (!once()) {
-      std::fprintf(stderr, "run failed\n");
-      std::exit(1);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      Case& c = cases[i % 2 == 0 ? k : cases.size() - 1 - k];
+      if (c.failed) continue;
+      const auto t0 = Clock::now();
+      c.failed = !c.once();
+      const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      if (i >= 10 && !c.failed) c.us.push_back(d);  // the first ten rounds warm up
     }
-    const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (i >= 10) us.push_back(d);  // the first ten warm up
   }
+}
+
+// Exits the whole process if the case failed; the measured runs must be at least 1, since the
+// sorted samples are indexed directly.
+Stats stats_of(Case& c) {
+  if (c.failed) {
+    std::fprintf(stderr, "run failed\n");
+    std::exit(1);
+  }
+  std::vector<double>& us = c.us;
   std::sort(us.begin(), us.end());
   // Index picks on the sorted samples: with 300 runs, p50 is us[150], p90 us[270] and p99 us[297].
   return {us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]};
@@ -65,12 +84,24 @@
   quorrel::os::LinuxSandbox sandbox(quorrel::core::SandboxConfig{});
   // The sandbox is built once before timing, so each timed call measures an execute on a warm
   // sandbox.
-  const Stats q = measure(runs, [&] {
+  std::vector<Case> cases;
+  cases.push_back(Case{[&] {
     auto r = sandbox.execute({"true"});
     return r && r->exit_code == 0;
-  });
+  }});
   char* true_argv[] = {const_cast<char*>("true"), nullptr};
-  const Stats plain = measure(runs, [&] { return spawn_and_wait("/bin/true", true_argv); });
+  cases.push_back(Case{[&] { return spawn_and_wait("/bin/true", true_argv); }});
+  // Read-only bind of the root, its own /proc and /dev, a tmpfs /tmp, every namespace unshared,
+  // and bwrap dies with this process.
+  const char* bwrap_args[] = {"bwrap", "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp",
+                              "--unshare-all", "--die-with-parent", "true", nullptr};
+  // bwrap takes part only when an executable exists at this fixed path.
+  if (access("/usr/bin/bwrap", X_OK) == 0) {
+    cases.push_back(Case{[&] { return spawn_and_wait("/usr/bin/bwrap", const_cast<char* const*>(bwrap_args)); }});
+  }
+  measure(runs, cases);
+  const Stats q = stats_of(cases[0]);
+  const Stats plain = stats_of(cases[1]);
   std::printf("runs per case: %d\n", runs);
   const auto row = [](const char* name, const Stats& s) {
     std::printf("%-34s p50 %8.1f us  p90 %8.1f us  p99 %8.1f us", name, s.p50_us, s.p90_us, s.p99_us);
@@ -80,13 +111,10 @@
   row("posix_spawn /bin/true", plain);
   // A ratio above 1 means the sandbox is slower: a p50 of 900 us against 300 us prints 3.00.
   std::printf("  quorrel/plain p50 %.2f p99 %.2f\n", q.p50_us / plain.p50_us, q.p99_us / plain.p99_us);
-  // The bwrap row and its ratio appear only when an executable exists at this fixed path.
-  if (access("/usr/bin/bwrap", X_OK) == 0) {
-    // Read-only bind of the root, its own /proc and /dev, a tmpfs /tmp, every namespace unshared,
-    // and bwrap dies with this process.
-    const char* bwrap_args[] = {"bwrap", "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp",
-                                "--unshare-all", "--die-with-parent", "true", nullptr};
-    const Stats bw = measure(runs, [&] { return spawn_and_wait("/usr/bin/bwrap", const_cast<char* const*>(bwrap_args)); });
+  // The bwrap row and its ratio appear only when bwrap took part in the rounds. Its failure is
+  // reported here, after the two rows above.
+  if (cases.size() > 2) {
+    const Stats bw = stats_of(cases[2]);
     row("bwrap (same work) true", bw);
     std::printf("  quorrel/bwrap p50 %.2f p99 %.2f\n", q.p50_us / bw.p50_us, q.p99_us / bw.p99_us);
   }
